The tests check what setValues writes into the objects, but not whether the same search finds those values afterwards, nor what it offers when it is given the layer again. Cover both, because stale rows there would put hits and updates on the wrong objects.

The checks after setValues for z and qv_id read the objects: z() of object 0 is 2.5 and id() of object 2 is "p3". That proves the copy back into the objects, but says nothing about the rows a later condition meets. The two can differ, because the first setValues copies dra into the connection's temporary schema, and that copy hides the virtual table until setG is called. A copy left out of date, or one that outlives setG, would pass these checks unnoticed.

For the first half I continue the existing sequence, since the values are already in place there. After z is set to 2.5 for ROWID 1 and qv_id to 'p' || ROWID for every row, the condition z = 2.5 OR qv_id = 'p3' should find indices 0 and 2. At present that condition is not run at this point, so rows holding the old values would go unseen.

The second half needs a test of its own, because it changes the layer after an update. It sets the caption of ROWID 1 to x, adds a point called spring, and moves the selection from object 1 to object 2. Before setG, a search for spring must fail, because the copy was made before the point existed. After setG it must find index 3, and the table must read 1|no|x;2|no|it's a road;3|yes|well;4|no|spring. Row 1 shows that the earlier update lives on in the object and is not lost with the copy. Building a new TsqlGobSearch would be simpler, but it would start on a fresh database and never show whether setG gets rid of the old copy.

The test ends with setSelectedValues, which must change well to dry and leave it's a road alone, so the new selection governs updates as well as reads. I deselect object 1 by giving it the state of object 0, which is not selected, rather than assume a number for that state. These are additional checks only, so the program itself does not change.

@@ -175,6 +175,9 @@
     EXPECT_EQ(layer.getItem(0)->z(), 2.5);
     ASSERT_TRUE(search->setValues("qv_id", "'p' || ROWID", ""));
     EXPECT_EQ(layer.getItem(2)->id(), "p3");
+    // The searches that follow meet the new values too.
+    EXPECT_TRUE(search->search("z = 2.5 OR qv_id = 'p3'"));
+    EXPECT_EQ(found(), "0,2");
 }
 
 // Measures follow from an object's shape and cannot be assigned. A condition that meets no row
@@ -185,6 +188,23 @@
     EXPECT_EQ(table("area"), "2500.0;;");
     EXPECT_FALSE(search->setValues("caption", "'x'", "ROWID > 3"));
     EXPECT_EQ(layer.getItem(0)->caption(), "north");
+}
+
+// The first setValues makes a copy of the rows that later searches read, so an object added after it
+// and a changed selection show only once setG takes the layer again.
+TEST_F(TsqlGobSearchTest, SetGTakesTheLayerAnewAfterAnUpdate) {
+    ASSERT_TRUE(search->setValues("caption", "'x'", "ROWID = 1"));
+    add(1, {Txyvalues({{9, 9}})}, "spring", {});
+    layer.getItem(1)->state = layer.getItem(0)->state;
+    layer.getItem(2)->state = 3;
+    EXPECT_FALSE(search->search("caption = 'spring'"));
+    search->setG(&layer);
+    EXPECT_TRUE(search->search("caption = 'spring'"));
+    EXPECT_EQ(found(), "3");
+    EXPECT_EQ(table("ROWID, selected, caption"), "1|no|x;2|no|it's a road;3|yes|well;4|no|spring");
+    ASSERT_TRUE(search->setSelectedValues("caption", "'dry'"));
+    EXPECT_EQ(layer.getItem(2)->caption(), "dry");
+    EXPECT_EQ(layer.getItem(1)->caption(), "it's a road");
 }
 
 // The ring spans 250 by 100, so both directions must give 25000 and 2.5 hectares. The last point
